When a recovered deck is saved with Save As over the file of the deck open in the window, the file is replaced but the window still shows the old cards. The next save from the window then overwrites the recovered work. Such a save should be refused with a message that asks for another name, leaving the file and the recovery copy untouched, even when the chosen path is a link to that file.

`saveRecoveredAs` turns the user's answer into the absolute path `target` and passes it straight to `writeDeck`. It never compares `target` with `m_deck.path()`, the file that the window's deck was opened from or saved to. The deck session is not told about the write either, so the window keeps its own cards and still believes that they belong to that file. This can probably happen quite easily: after a crash the user opens the same deck again, is offered its copy, and the file question may start at that very path.

Take a window open on `/decks/animals.ferlo` with three cards, and a recovery copy of that deck with five. If the user chooses `/decks/animals.ferlo` today, `writeDeck` puts five cards into the file while the session still holds three. The next save from the window writes the three back, and by then the recovery copy has probably been removed, so the two recovered cards are lost. With the check in place, the same choice shows an error that names the file, and the function returns false before anything is written. That is the value a cancelled file question already returns, so the copy should stay in the list for another attempt or for Restore.

I considered letting the write go through and loading the recovered deck into the window afterwards. That would make Save As a second Restore. It would also need the question about unsaved changes first, and answering Save there would write the window's cards to the file that is about to be replaced. Refusing is simpler and loses nothing, because any other name still works.

Comparing the two strings is not enough, since a symbolic link such as `/links/animals.ferlo` can lead to the open file. I therefore compare absolute paths first, which also catches an open deck whose file has been deleted, and then ask `std::filesystem::equivalent`. That call gets the bytes from `encodePath`, because the program's path strings can stand for names that are not valid UTF-8. I use the overload with an error code, so a target that does not exist yet gives false instead of an exception, and saving to `/decks/animals-2.ferlo` proceeds as it does now. A hard link to the open file is refused too, which is harmless. An untitled window deck has an empty path; it must match nothing, so the comparison returns false for an empty path before `QFileInfo` sees it.

A test should open a deck, save a different recovered deck over its path, and check that the file's contents are unchanged, the copy still exists and one error message was shown. The same test through a symbolic link covers the second comparison. Saving under a new name, and saving while the window's deck is untitled, should both still write the file. The message is a new translatable text, so the translation files probably need an entry for it later; until then it appears in English.

@@ -29,12 +29,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 // Recovery copies of an unsaved deck, the question about them after a crash, and the recent
 // decks: what keeps work from being lost between runs.
 
 namespace ferlo {
 
 namespace {
+
+// Whether two paths name the same file: by their text, which also holds when the file is gone, or
+// on the disk, where a symbolic link counts as the file it leads to. An empty path names none.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    // A file that does not exist, or cannot be looked at, is no error here: it is not the same.
+    std::error_code fault;
+    return std::filesystem::equivalent(encodePath(a).toStdString(), encodePath(b).toStdString(),
+                                       fault);
+}
 
 // A copy of a deck that was never saved has no path and is called Untitled deck; otherwise it is
 // shown by its deck's file name.
@@ -253,6 +269,14 @@
     if (path.isEmpty())
         return false;
     const QString target = QFileInfo(path).absoluteFilePath();
+    // The window would go on showing its own cards for this file, and its next save would replace
+    // the recovered ones. Nothing is written then, and the copy stays as after a cancel.
+    if (sameFile(target, pathFromModel(m_deck.path()))) {
+        showError(m_window, tr("%1 is open in the window. Save the recovered deck under another "
+                               "name, or restore it.")
+                                .arg(displayName(target)));
+        return false;
+    }
     writeDeck(target, copy.deck);
     // A fresh string, empty, so the saved file is always noted, and the window's own m_recentNoted
     // is left untouched.
